When I choose a new polling pace in "Settings" while a compose form is open, the next poll still comes at the moment the old pace gave it. Going from an hour to ten seconds can therefore leave new mail unnoticed for most of an hour after the form closes. A new pace chosen over an open form should count from the moment "Settings" closes, as it does between polls. A poll that is already overdue must not be put off by this, and pressing OK with the pace unchanged over the form must not move the poll.

The due time of the next poll is a local variable, `due`, in the poll loop. It is set to `GetTickCount() + pollCycle` before the loop starts, after "Settings" has been served between polls, and at the end of each poll pass. After a compose form the loop goes straight to `continue`, so `due` keeps the value it had before the form opened. That is right for the form itself, because writing a mail should not shift the polling rhythm.

The trouble starts when "Settings" is opened over that form. The request is then served from inside the dialog, by the code that clears `settingsRequested` and calls `EditAndKeepSettings`. That call probably updates `pollCycle` through `UseSettings`, whose job includes putting the polls' pace to work. It cannot touch `due`, though, which is local to another function. The new pace is therefore stored, but it has no effect until one more wait at the old pace has run out.

Take a pace of 3600 seconds, with the loop starting at tick 0, so `due` is 3,600,000. The user opens a form at 60,000, picks ten seconds in "Settings" at 120,000, and closes the form at 125,000. Today the loop goes back to waiting for 3,600,000, which is 3,475,000 milliseconds away. With the new lines the due time becomes 130,000 when "Settings" closes, so the poll comes 5,000 milliseconds after the form has gone. If the form stays open past 130,000, the poll is simply due when it closes.

The smallest sound remedy is to give the due time the same scope as `pollCycle`: a file-level static, `nextPollDue`, used on the main thread. `StartPollCycle` then holds the one calculation that the loop makes in three places. I considered setting a flag inside the dialog and letting the loop recompute after `ComposeMail` returns. That would count the new pace from the closing of the form rather than of "Settings", and a long draft would delay the poll further. The declaration of `RunPollLoop` promises that new settings count from their own dialog's end, so the time has to be taken there.

An overdue poll needs care. Suppose the pace is ten seconds, `due` is 10,000, a form opens at 4,000, and at 60,000 the user picks 600 seconds over it. Today the poll runs as soon as the form closes. A blind restart would push it to 660,000 and hold back mail that should already have been looked for. `RestartRunningCycle` therefore computes the distance to `nextPollDue`, finds -50,000, and leaves the time alone. The distance is a signed 32-bit difference, so it stays correct when the tick count wraps.

The restart must also depend on the pace really changing. The user may open "Settings" over a form only to turn the sound off, or may cancel it, and neither is a reason to move the poll. Comparing `pollCycle` before and after `EditAndKeepSettings` covers both cases without changing what that function returns. I keep the comparison in the code that serves requests inside a dialog. The loop's own "Settings" branch already starts a full cycle whenever the dialog closes, and it goes on doing so.

The same code also runs while a new-mail notice is up. Any restart made there is harmless, because the loop calls `StartPollCycle` once the notice has closed and overwrites the value with a full cycle at the current pace. The same holds when requests arrive while the loop's own "Settings" is open. `WaitUntilDue` still receives the due time as an argument, so it needs no change.

Tests should pin three cases with a form open. A shorter pace chosen over it should bring the poll one new cycle after "Settings" closes. A longer pace chosen once the poll is overdue should still let that poll run when the form closes. "Settings" closed with the same pace should leave the due time as it was. Checking the existing behaviour between polls alongside these would guard the shared calculation.

@@ -128,6 +128,26 @@
  * from the end of one poll to the next that they give. Main thread. */
 static NotifierSettings settings = DefaultSettings();
 static DWORD pollCycle = PollCycleMilliseconds;
+
+/* The tick count at which the next poll is due. The poll loop sets it; a new
+ * pace chosen over a compose form may move it. Main thread. */
+static DWORD nextPollDue = 0;
+
+/* Puts the next poll a whole cycle of the present pace from now. */
+static void StartPollCycle(void) {
+    nextPollDue = GetTickCount() + pollCycle;
+}
+
+/* Counts a new pace from now while a cycle is still running. A poll that
+ * has fallen due already is not put off: it comes once the compose form
+ * has closed. */
+static void RestartRunningCycle(void) {
+    /* The tick count wraps: the distance is what counts. */
+    int32_t left = (int32_t)(nextPollDue - GetTickCount());
+    if (left > 0) {
+        StartPollCycle();
+    }
+}
 
 void UseSettings(const NotifierSettings* chosen) {
     settings = *chosen;
@@ -265,7 +285,13 @@
     }
     if (settingsRequested.load() != 0) {
         settingsRequested.store(0);
+        DWORD cycleBefore = pollCycle;
         EditAndKeepSettings();
+        /* The loop does not see this dialog: a new pace is counted from its
+         * end here. The same pace, or Cancel, leaves the poll where it is. */
+        if (pollCycle != cycleBefore) {
+            RestartRunningCycle();
+        }
     }
 }
 
@@ -404,9 +430,9 @@
     PollState pollState = NewPollState();
     ResumePollState(&pollState, settings.announceMissed);
 
-    DWORD due = GetTickCount() + pollCycle;
+    StartPollCycle();
     for (;;) {
-        int pollDue = WaitUntilDue(due);
+        int pollDue = WaitUntilDue(nextPollDue);
         /* A switch on the icon is kept at the next wake. */
         KeepNotifySetting();
         if (quitRequested.load() != 0) {
@@ -419,6 +445,8 @@
             dialogUp = 1;
             ComposeMail(nullptr);
             dialogUp = 0;
+            /* The form itself does not move the poll; only a new pace
+             * chosen over it does (RestartRunningCycle). */
             continue;
         }
         if (settingsRequested.load() != 0) {
@@ -427,7 +455,7 @@
             EditAndKeepSettings();
             dialogUp = 0;
             /* A new pace counts from now. */
-            due = GetTickCount() + pollCycle;
+            StartPollCycle();
             continue;
         }
         if (!pollDue) {
@@ -447,6 +475,6 @@
                 FreeMailSummary(summary);
             }
         }
-        due = GetTickCount() + pollCycle;
-    }
-}
+        StartPollCycle();
+    }
+}
